The main window benchmark times a title search and a click on the first title, but it does not measure moving through the title list. A list that gets slower to scroll as the library grows would go unnoticed, although browsing is what users do most in a large library. Please measure a jump from the top of the list to its end and back, with the rows painted, on 10,000 and on a million entries against 100 entries. Report it as figures with a 1.2 goal, plus the times in milliseconds. Leave the existing figures and their output as they are.

The benchmark's click figures rest on `clickSeconds`, which opens a window on a library, selects row 1 untimed, and then times selecting row 0 until `Text1` is painted. Both rows sit at the very top of the list. The list therefore hardly has to move, and nothing in those figures depends on how the window handles rows far down a large library.

That leaves a real gap. `EntryTable` is built so that titles are decoded on demand, because only the rows on the screen are needed at a time. If the list or its model ever starts to walk all the rows on a scroll, or if reaching row 999,999 costs more than reaching row 99, the click ratios can stay near 1 while browsing a million entries becomes sluggish.

The action I want to time is a jump from the top of the title list to its end and back again, with each stop painted. `scrollToBottom` and `scrollToTop` are public on `QListView`, and `waitForPaint` already provides the right end point: it runs the cause and processes events until the watched widget has received a paint event. Watching the list's viewport instead of the content view's is all that differs from the click.

I considered timing only the jump to the end. The rows at the end differ from library to library, so the text painted there differs too, and its share of the time would skew the ratio in a fixed direction. Timing only the jump back would paint the same first rows everywhere, but it would miss a cost that grows with the row being reached. The round trip covers both directions, and half of its painting is identical in every library. The remaining difference is in the last rows, and the comment at the top of the program says so.

Another way would be to step through the list page by page. On a million entries that is far too many paints to repeat in every round, and a fixed number of pages from the top would again leave the far end untouched. One long jump reaches the last row in a single step.

A timing is only worth something if the list really moves. If all rows fitted into the viewport, `scrollToBottom` would change nothing, no paint would follow, and the loop in `waitForPaint` would spin forever. If the list stopped short of the last row, the figure would look good for the wrong reason. So `scrollSeconds` first makes the jump once untimed, with a plain `processEvents` instead of a wait. It then aborts unless the last row is in view and row 0 is not.

That check needs a small helper, `rowInView`, which intersects a row's `visualRect` with the viewport's rectangle. For the 100-entry library the last row is 99, and for the largest one it is 999,999, assuming that the model has one row per entry. A 100-row list should be much taller than this window, but I would rather have the program stop than hang if that ever changes. After the check, an untimed `waitForPaint` brings the list back to the top, so the first timed trip starts with that paint done.

The next question is which window to use. `clickSeconds` currently opens its own window, and a second function doing the same would double the openings: seven rounds over three sizes make 21 openings today, and they would become 42. Opening a million-entry library is not free, and `openWindow` probably also lets the start-up settle first. I therefore let the new `measureWindow` open one window and run both actions in it, while `clickSeconds` and `scrollSeconds` take the `Form1` they work on.

The order inside that window matters. The clicks must keep the conditions they have now, a freshly opened window whose list nobody has scrolled, or the existing click figures would change their meaning. `measureWindow` returns a braced `WindowSeconds`, whose initialisers are evaluated from left to right, so the clicks always come before the scrolls. The scrolls then start with row 0 selected on every size, which is the same state for all three.

The bookkeeping in `main` is written out for one action: three vectors of raw seconds, two vectors of ratios, and a loop body that fills them. Copying all of that for the scrolls would give ten parallel vectors, where one mistyped name would quietly compare the wrong sizes. I gather it into `SizeComparison`, with `addRound` for one round and `printFigures` for the two ratio lines. The arithmetic stays as it is: each round contributes the ratio of its own medians, and the figure is the median of those ratios.

An example with assumed numbers shows the difference. Suppose that in one round the click medians are 2.0 ms on 100 entries and 2.1 ms on a million, while the round trip through the list takes 4.0 ms on 100 entries and 12.0 ms on a million. Under the present lines that round adds 1.05 to `ratios1M`, and the slow list leaves no trace in the output. Under the new lines the clicks still add 1.05, and the scrolls add 3.0 to a ratio list of their own. If the other rounds look alike, `scroll_1M` is printed as about 3 against a goal of 1.2.

For the output, the existing info line and the `search_last`, `click_10k` and `click_1M` figures keep their names, texts and goals. The scroll times get a separate info line instead of extending the first one, in case something reads that line as it is. `printFigures` builds the names from the action, so `"click"` yields the same two names as today and `"scroll"` yields `scroll_10k` and `scroll_1M`. `scripts/bench` collects the figure lines; whether it keeps a fixed list of names still has to be checked.

The goal of 1.2 is the one that the other figures in this program use, and it fits the intent that library size should not matter to what is on the screen. I do not know yet what the scroll ratios come to, since the rows at the end differ between libraries. If a run lands slightly above 1.2, the titles at the end are the first thing to look at before blaming the list. The goal should not be loosened just to make the line look better.

No separate test is needed, because the program checks itself: it aborts when the jump misses the last row or leaves the first one in view. What a first run should confirm is that the click figures stay in their usual range, since their window and their order are unchanged. It should also show the additional running time, which is seven more round trips in each of the 21 windows plus the untimed one, without any further library being opened.

@@ -5,7 +5,11 @@
 //   click_10k,   a click on the first title -> its content painted, on 10,000 and on a
 //   click_1M     million entries, vs the same click on a library of 100 entries (the
 //                libraries share their first entries, so the content is the same)
+//   scroll_10k,  the title list from its top to its end and back, each painted, on 10,000
+//   scroll_1M    and on a million entries, vs the same on 100 entries (the rows at the top
+//                are the same, those at the end are each library's own)
 #include <benchmark/benchmark.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -68,6 +72,12 @@
     cause();
     while (!watcher.painted) QCoreApplication::processEvents();
     widget->removeEventFilter(&watcher);
+}
+
+// Whether any part of the list's row `row` is inside its viewport.
+bool rowInView(const QListView& list, int row) {
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->rect().intersects(place);
 }
 
 // A fresh main window on `library`, shown and painted.
@@ -98,15 +108,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds from selecting the first row (coming from the second) to the content view's paint,
-// added to `seconds`.
-void clickSeconds(const fs::path& library, int repetitions, std::vector<double>& seconds) {
-    Form1& form = openWindow(library);
+// Seconds from selecting the first row (coming from the second) to the content view's paint.
+std::vector<double> clickSeconds(Form1& form, int repetitions) {
+    std::vector<double> seconds;
     for (int i = 0; i < repetitions; ++i) {
         waitForPaint(form.Text1->viewport(), [&] { form.selectRow(1); });  // untimed
         seconds.push_back(
             secondsOf([&] { waitForPaint(form.Text1->viewport(), [&] { form.selectRow(0); }); }));
     }
+    return seconds;
+}
+
+// Seconds of a jump from the title list's top to its end and back, each of them painted.
+std::vector<double> scrollSeconds(Form1& form, int repetitions) {
+    QListView& list = *form.List1;
+    // Once untimed: the jump must reach the last title and leave the first one behind. A
+    // list that does not move is not painted either, and would be waited for without end.
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    if (!rowInView(list, list.model()->rowCount() - 1) || rowInView(list, 0)) std::abort();
+    waitForPaint(list.viewport(), [&] { list.scrollToTop(); });
+
+    std::vector<double> seconds;
+    for (int i = 0; i < repetitions; ++i) {
+        seconds.push_back(secondsOf([&] {
+            waitForPaint(list.viewport(), [&] { list.scrollToBottom(); });
+            waitForPaint(list.viewport(), [&] { list.scrollToTop(); });
+        }));
+    }
+    return seconds;
+}
+
+struct WindowSeconds {
+    std::vector<double> clicks;
+    std::vector<double> scrolls;
+};
+
+// Both actions in one fresh window; the clicks first, on a list not scrolled yet.
+WindowSeconds measureWindow(const fs::path& library, int repetitions) {
+    Form1& form = openWindow(library);
+    return {clickSeconds(form, repetitions), scrollSeconds(form, repetitions)};
 }
 
 struct SearchFigures {
@@ -145,6 +186,26 @@
     return {median(std::move(searches)), median(std::move(finds)), first};
 }
 
+// One action's seconds on the three library sizes, gathered round by round.
+struct SizeComparison {
+    std::vector<double> all100, all10k, all1M;
+    std::vector<double> ratios10k, ratios1M;  // each of the medians of one round
+
+    void addRound(const std::vector<double>& here100, const std::vector<double>& here10k,
+                  const std::vector<double>& here1M) {
+        ratios10k.push_back(median(here10k) / median(here100));
+        ratios1M.push_back(median(here1M) / median(here100));
+        all100.insert(all100.end(), here100.begin(), here100.end());
+        all10k.insert(all10k.end(), here10k.begin(), here10k.end());
+        all1M.insert(all1M.end(), here1M.begin(), here1M.end());
+    }
+
+    void printFigures(const std::string& action) const {
+        qb::printFigure(action + "_10k", median(ratios10k), 1.2);
+        qb::printFigure(action + "_1M", median(ratios1M), 1.2);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,21 +222,17 @@
     // In rounds over the three sizes, so that all share what else the machine does. The
     // machine's speed drifts from one round to the next by more than the figures' margin:
     // each figure is the median of the rounds' ratios, each of the medians of one round.
-    std::vector<double> clicks100, clicks10k, clicks1M, ratios10k, ratios1M;
+    SizeComparison clicks, scrolls;
     for (int round = 0; round < 7; ++round) {
-        std::vector<double> here100, here10k, here1M;
-        clickSeconds(small, 7, here100);
-        clickSeconds(medium, 7, here10k);
-        clickSeconds(large, 7, here1M);
-        ratios10k.push_back(median(here10k) / median(here100));
-        ratios1M.push_back(median(here1M) / median(here100));
-        clicks100.insert(clicks100.end(), here100.begin(), here100.end());
-        clicks10k.insert(clicks10k.end(), here10k.begin(), here10k.end());
-        clicks1M.insert(clicks1M.end(), here1M.begin(), here1M.end());
-    }
-    const double click100 = median(clicks100);
-    const double click10k = median(clicks10k);
-    const double click1M = median(clicks1M);
+        const WindowSeconds here100 = measureWindow(small, 7);
+        const WindowSeconds here10k = measureWindow(medium, 7);
+        const WindowSeconds here1M = measureWindow(large, 7);
+        clicks.addRound(here100.clicks, here10k.clicks, here1M.clicks);
+        scrolls.addRound(here100.scrolls, here10k.scrolls, here1M.scrolls);
+    }
+    const double click100 = median(clicks.all100);
+    const double click10k = median(clicks.all10k);
+    const double click1M = median(clicks.all1M);
     Form1::destroyInstance();
 
     std::printf(
@@ -183,9 +240,12 @@
         "ms, 1M: %.2f ms\n",
         search.search * 1e3, search.first * 1e3, search.find * 1e3, click100 * 1e3, click10k * 1e3,
         click1M * 1e3);
+    std::printf("info: scroll 100: %.2f ms, 10k: %.2f ms, 1M: %.2f ms\n",
+                median(scrolls.all100) * 1e3, median(scrolls.all10k) * 1e3,
+                median(scrolls.all1M) * 1e3);
     qb::printFigure("search_last", search.search / search.find, 1.2);
-    qb::printFigure("click_10k", median(ratios10k), 1.2);
-    qb::printFigure("click_1M", median(ratios1M), 1.2);
+    clicks.printFigures("click");
+    scrolls.printFigures("scroll");
     platform::install(nullptr, nullptr);
     return 0;
 }
